When the low-outlier screening ends a station's run, it says what went wrong but not what to change. A record with more than 10000 systematic point peaks stops with the bare limit and no count. If the moment fit of the single Grubbs-Beck test does not converge, nothing points to the low-outlier method as something the user can change. Both stops should carry advice for the specification file, naming the settings involved, and the first should also give the number of peaks. Console messages, stop texts, limits and screening results must stay as they are.

The screening can end a run in two ways that a user can act on. The first is the explicit `stop_run` in the loop that collects systematic point peaks, taken when `x` already holds `kMaxLowOutlierPeaks` values and another one arrives. The second is less obvious: the `grubbs_beck` branch calls `p3est_ema` on the whole record, and that routine ends the run itself when its iteration does not converge. In both cases the user learns that something failed, but not which line of the specification file to change.

The means to say so already exists. `RunStop` has a hint, described as what to change in the specification file, which the program prints on its own line after the message. The `stop_run` call here uses the form without one, so `hint()` is empty. The convergence stop passes straight through this function, although only this function knows that the fit was made for the sake of the test. What I want is to fill in the hint at these two points and leave everything else alone.

For the first stop, a useful hint contains the actual number of peaks, since that tells the user how far the period must shrink. The present loop cannot give it, because it stops at the first peak over the limit. I therefore count the matching observations first, stop if the count exceeds `kMaxLowOutlierPeaks`, and only then collect. The test for a match moves into a small lambda, `tested`, so that the counting pass and the collecting pass cannot drift apart. The count also gives `x.reserve` its exact size in place of `std::max(n, 0)`.

The limit has to keep its meaning. Today a record of exactly 10000 such peaks passes, because the size check runs only when a further peak is found, and 10001 peaks stop. The comparison `peaks > kMaxLowOutlierPeaks` draws the same line. With a negative `n`, the counting loop does not run, `peaks` stays 0 and the reserve is 0, as before.

Take a record with 10003 systematic point peaks. Under the present lines, the run stops at the 10001st with the message that the limit is 10000 and an empty hint. Under the new lines, the console message is the same, and the hint reads "the period has 10003 systematic peaks; shorten it with BEGYEAR and ENDYEAR to at most 10000 of them". With 9999 peaks neither version stops, and `x` and `qs` receive the same values in the same order.

It is tempting to suggest a different LOMETHOD in that hint too, since NONE and FIXE never reach this check. I decide against it. `kMaxPlottingObservations` is also 10000, so a station with this many peaks would probably just stop later, at the plotting positions. Shortening the period is the advice that deals with both limits, and a comment beside the text records why the alternative is left out.

There is a `stop_run` overload that takes a hint directly, but it also requires the text of the stop as a separate argument. The form used now derives that text from the console line, and a line begins with a blank. If I typed the text again, `what()` could differ from today's by that blank, and a test or a caller comparing it would notice. Catching the `RunStop`, calling `set_hint` and rethrowing with a plain `throw` keeps the object, its message and its status, and the class describes hints as being filled in on the way up.

For the Grubbs-Beck fit, I put the `p3est_ema` call in a helper, `grubbs_beck_moments`, with the same arguments. Its handler sets a hint only when the text contains `kEmaNoConvergence` and no hint is present yet. `p3est_ema` also stops on more than 25000 observations, and there the advice would be wrong, so that stop passes unchanged. I search for the text instead of comparing for equality, again because of a possible leading blank.

For example, with LOMETHOD GBT and a record whose iteration fails, today's `RunStop` leaves this function with "failure to converge in p3_mom" and no advice from the screening. Afterwards it carries a hint that the test fits the record before screening it, and that MGBT, or FIXE with LOTHRESH, sets the threshold without a fit. That does not promise that the station's later fit converges, so the wording claims only what holds for the threshold. When the fit succeeds, `mom` holds the same moments, and `gbcrit` comes from the same formula.

Tests should pin down the boundary at 10000 and 10001 peaks, the count in the hint for a larger record, and an unchanged console line and `what()`. A record mixing interval or historic observations with the peaks should show that those are not counted. For the fit, a non-converging sample under `grubbs_beck` should give a non-empty hint. It still has to be checked whether a caller sets its own hint on the convergence stop, since a later `set_hint` would replace this one.

@@ -1,7 +1,11 @@
 // Low-outlier screening: fixes a low-outlier threshold by the station's
-// method and recodes every observation below it as censored.
+// method and recodes every observation below it as censored. A record too
+// long for the tests, or one the single Grubbs-Beck test cannot fit, ends the
+// run with a hint: what to change in the specification file.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ema/ema.h"
@@ -24,6 +28,40 @@
 const double kGb2 = static_cast<double>(0.9043f);
 const double kGb3 = static_cast<double>(0.4046f);
 
+// Ends the run of a record with `peaks` systematic point peaks, more than the
+// tests take. The hint offers no other LOMETHOD: the plotting positions have
+// the same limit, so only a shorter period helps.
+[[noreturn]] void stop_too_many_peaks(Context& ctx, int peaks) {
+  try {
+    stop_run(ctx, {ci("GBTEST: too many systematic peaks for the low-outlier test; the limit is 10000")});
+  } catch (RunStop& stop) {
+    stop.set_hint("the period has " + std::to_string(peaks) +
+                  " systematic peaks; shorten it with BEGYEAR and ENDYEAR to at most " +
+                  std::to_string(kMaxLowOutlierPeaks) + " of them");
+    throw;
+  }
+}
+
+// At-site moments of the whole record for the single Grubbs-Beck test. A fit
+// that does not converge ends the run with a hint at the methods that need
+// none; any other stop passes unchanged.
+P3Moments grubbs_beck_moments(Context& ctx, int n, std::span<const double> ql,
+                              std::span<const double> qu, double genskew) {
+  P3Moments mom;
+  try {
+    p3est_ema(ctx, n, ql, qu, 1.0, genskew, kNoRegionalSkew, mom);
+  } catch (RunStop& stop) {
+    const bool no_convergence =
+        std::string_view(stop.what()).find(kEmaNoConvergence) != std::string_view::npos;
+    if (no_convergence && stop.hint().empty()) {
+      stop.set_hint("LOMETHOD GBT fits the record before screening it; "
+                    "MGBT, or FIXE with LOTHRESH, sets the threshold without a fit");
+    }
+    throw;
+  }
+  return mom;
+}
+
 }  // namespace
 
 LowOutlierResult gbtest(Context& ctx, LowOutlierMethod method, int n, std::span<const double> ql_in,
@@ -42,15 +80,22 @@
     gbcrit = lothresh;
     gbthresh = lothresh;
   } else {
-    // The systematic point observations, log10 in x and flow units in qs.
+    // The tests take the systematic point observations. They are counted
+    // first, so that the stop for too many of them can give their number.
+    const auto tested = [&](int j) {
+      return ql_in[j] == qu_in[j] && dtype[j] == ObservationType::systematic;
+    };
+    int peaks = 0;
+    for (int j = 0; j < n; ++j)
+      if (tested(j)) ++peaks;
+    if (peaks > kMaxLowOutlierPeaks) stop_too_many_peaks(ctx, peaks);
+
+    // The tested peaks, log10 in x and flow units in qs.
     std::vector<double> x;
     auto& qs = res.qs;
-    x.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    x.reserve(static_cast<std::size_t>(peaks));
     for (int j = 0; j < n; ++j) {
-      if (ql_in[j] == qu_in[j] && dtype[j] == ObservationType::systematic) {
-        if (static_cast<int>(x.size()) == kMaxLowOutlierPeaks) {
-          stop_run(ctx, {ci("GBTEST: too many systematic peaks for the low-outlier test; the limit is 10000")});
-        }
+      if (tested(j)) {
         qs.push_back(std::pow(10.0, ql_in[j]));
         x.push_back(ql_in[j]);
       }
@@ -65,8 +110,7 @@
       console_line(ctx.out, {ci("inadequate data for grubbs-beck test"), ci(c)});
     } else if (method == LowOutlierMethod::grubbs_beck) {
       // Single Grubbs-Beck test of Bulletin 17B on the moments of the whole record.
-      P3Moments mom;
-      p3est_ema(ctx, n, ql_in, qu_in, 1.0, genskew, kNoRegionalSkew, mom);
+      const P3Moments mom = grubbs_beck_moments(ctx, n, ql_in, qu_in, genskew);
       const double el = std::log10(static_cast<double>(c));
       const double k = kGb1 * std::sqrt(el) - kGb2 - kGb3 * el;
       gbcrit = mom.mean - std::sqrt(mom.variance) * k;
